The soak test takes its resource figures once before the 2,000 presses of Generate and once after them. The log therefore cannot tell a small steady leak from growth that happens once, and a run that breaks off early leaves no figures from the way there.

Take figures at even intervals during the presses too. Hold them to the margins used for the whole run, and log how much memory, GDI handles and windows changed over each interval. The summary line should give the number of presses really made, not always 2,000, and its time should leave out the measuring.

The press phase of `Soak` has a figure at each end and nothing in between. `pasted` is measured after the long texts, then the loop runs up to `kPresses` presses, then `end` is measured. Whatever happens to memory, GDI handles or windows during those 2,000 presses is reduced to one difference.

One difference is a weak description of a leak. `kPressMemoryMargin` is `1u << 20`, so 1,048,576 bytes of growth are allowed over the presses. Suppose that each press leaks 400 bytes. That comes to 800,000 bytes after 2,000 presses, which is inside the margin. A heap that grows once by 800,000 bytes and then stays level gives the same two figures. The first case is a defect and the second is harmless, but the present log shows both as the same growth.

With figures every 500 presses the two cases separate. The steady leak adds about 200,000 bytes per stretch, so four lines each show roughly +195 KiB. The single growth shows about +781 KiB in one stretch and about +0 KiB in the others. Real figures are coarser, because private memory is committed in pages, but the shape remains readable.

The intermediate figures should also be checked, not just logged. I compare each of them with `pasted`, using `CompareFigures` and `kPressMemoryMargin`, the same margin that is meant for the whole run. A leak of 3,000 bytes per press reaches 1,500,000 bytes after 500 presses, so it already fails at the first mark. Today it has to wait for the end of the run. If the program dies later, the checks made at the earlier marks are already in the log.

I considered a quarter of the margin for each stretch and decided against it. The comment on the constants concedes that the heap may keep some memory, and such growth can fall entirely into the first stretch. A smaller limit there could fail a program that is sound. Keeping the full margin at each mark asks for nothing new of a program whose memory settles, and the growth per stretch goes into the log as a note for a person to judge.

The intermediate state must be comparable with `pasted`. Before that figure and before the final one, the soak clicks `kHelpAbout`, so the dialog is in the same state each time. I do the same at each mark before calling `Measure`. The next press enters its own clock and period, since each row carries both, so the extra click should not disturb the answers that follow. `RunProbe` loads a DLL into the process at each measurement, but that already happens before the first figures are complete, so its initial cost is probably in the baseline.

The loop has to be resumable for this, so I move its body into `PressUpTo`, which continues from the number of presses already made. A `Tally` carries presses, message boxes, wrong answers and time across the calls. The limit of ten wrong answers therefore still applies to the whole run and does not start again with each stretch. The press number continues too, which keeps the sequence of rows and the names in failure messages as they are now.

The summary note has a separate flaw that this structure makes easy to mend. It prints `kPresses`, whatever the loop did. If the first ten answers are all wrong, the loop breaks after press 10, yet the note still claims 2000 presses. Printing `tally.presses` gives 10 in that case and 2000 for a complete run. The message count next to it already counts only the presses made, so the two numbers then agree in what they describe.

The time needs care for the same reason. A probe may wait up to 10 seconds for its report, and three additional measurements inside one timed span would make the presses look slower than they are. `PressUpTo` adds up only the time spent in its own loop, so the summary stays comparable with what it reports today. The clock variable in `Soak` is then used only for the long texts and can be const.

The end of the run needs attention as well. `PressUpTo` returns false when ten answers are wrong or when the program stops before the requested count, and the outer loop then leaves without measuring at that mark. The final measurement still runs, as it does now. For its growth line I keep `measured`, the press count at the last mark, so a run that stops at press 510 is labelled as presses 501 to 510. The last full stretch is covered by the existing `end` figure, so there is no second measurement after press 2,000.

A measurement can also fail and give no figures. In that case I store the empty result in `previous`, so no growth line is printed for the following stretch. Keeping the older figure instead would print a change over 1,000 presses under a label that names 500. Memory, handles and windows can also fall between two marks, and the figures are unsigned, so the difference needs an explicit sign: a plain subtraction would turn a fall of 8 KiB into an enormous number.

The stretches must fit evenly into the total, because the loop asks for `upTo` presses and would otherwise run past `kPresses`. A `static_assert` on the two constants pins that down at compile time. What the soak itself should pin down is that the figures after 500, 1,000 and 1,500 presses stay within the margins, alongside the checks at the end, which stay in place. The file's opening comment and the comment on the press margin both speak only of the whole run, so I bring them in line with the figures taken along the way.

@@ -1,7 +1,9 @@
 // Soak of the running Kalvo.exe: 100,000 characters pasted into each entry
 // box, then 2,000 presses of Generate over inputs that give every kind of
 // answer. Afterwards the dialog must still answer and give the right text, and
-// its windows, GDI handles and private memory must not have grown.
+// its windows, GDI handles and private memory must not have grown. The same
+// figures are taken along the way, to tell steady growth from growth that comes
+// once.
 
 #include <windows.h>
 #include <psapi.h>
@@ -24,8 +26,12 @@
 // window per press would exceed these many times over.
 constexpr std::uint64_t kGdiMargin = 16;
 constexpr std::uint64_t kMemoryMargin = 4u << 20;
-// Growth allowed over the 2,000 presses alone.
+// Growth allowed over the 2,000 presses alone, and up to each mark within them.
 constexpr std::uint64_t kPressMemoryMargin = 1u << 20;
+
+// Presses from one mark, where figures are taken, to the next.
+constexpr int kStretch = 500;
+static_assert(kPresses % kStretch == 0, "the stretches must add up to the presses");
 
 struct Row {
   const wchar_t* clock;
@@ -106,6 +112,34 @@
   const std::wstring after = Text(kalvo, kOutput);
   if (after != before) ok = checks.Equal(name + L": output unchanged under a message", before, after);
   return ok;
+}
+
+// What the presses have come to so far.
+struct Tally {
+  int presses = 0;
+  int messages = 0;
+  int wrong = 0;
+  ULONGLONG milliseconds = 0;  // spent pressing, without the measuring in between
+};
+
+// Goes on pressing Generate until `upTo` presses are made; false when the
+// program ended before that or 10 answers were wrong.
+bool PressUpTo(const CKalvoProcess& kalvo, int upTo, Tally& tally, CChecks& checks) {
+  const ULONGLONG clock = GetTickCount64();
+  bool goesOn = true;
+  while (goesOn && tally.presses < upTo && kalvo.Running()) {
+    const Row& row = RowOfPress(tally.presses);
+    ++tally.presses;
+    if (row.message) ++tally.messages;
+    if (!Press(kalvo, row,
+               L"press " + std::to_wstring(tally.presses) + L" (" + Visible(row.clock) + L", " +
+                   Visible(row.period) + L")",
+               checks) &&
+        ++tally.wrong >= 10)
+      goesOn = checks.Expect(false, L"stopped after 10 wrong answers");
+  }
+  tally.milliseconds += GetTickCount64() - clock;
+  return goesOn && tally.presses == upTo;
 }
 
 bool SetClipboardText(const std::wstring& text) {
@@ -176,6 +210,17 @@
                     std::to_wstring(memoryMargin / 1024) + L" KiB",
                 std::to_wstring(before.Memory() / 1024) + L" KiB -> " +
                     std::to_wstring(after.Memory() / 1024) + L" KiB");
+}
+
+// Logs what changed over the presses `from` + 1 to `to`.
+void NoteGrowth(const Figures& before, const Figures& after, int from, int to, CChecks& checks) {
+  auto change = [](std::uint64_t was, std::uint64_t is) {
+    return is >= was ? L"+" + std::to_wstring(is - was) : L"-" + std::to_wstring(was - is);
+  };
+  checks.Note(L"presses " + std::to_wstring(from + 1) + L" to " + std::to_wstring(to) +
+              L": private memory " + change(before.Memory() / 1024, after.Memory() / 1024) +
+              L" KiB, GDI handles " + change(before.probe.gdiHandles, after.probe.gdiHandles) +
+              L", windows " + change(before.probe.windows, after.probe.windows));
 }
 
 void PasteLongTexts(const CKalvoProcess& kalvo, CChecks& checks) {
@@ -220,34 +265,32 @@
   ClickAndWait(kalvo.Item(kHelpAbout));
   const auto start = Measure(kalvo, options, L"before", checks);
 
-  ULONGLONG clock = GetTickCount64();
+  const ULONGLONG clock = GetTickCount64();
   PasteLongTexts(kalvo, checks);
   ClickAndWait(kalvo.Item(kHelpAbout));
   checks.Note(L"long texts took " + std::to_wstring((GetTickCount64() - clock) / 1000.0) + L" s");
   const auto pasted = Measure(kalvo, options, L"after the long texts", checks);
 
   checks.Section(L"2,000 presses of Generate");
-  clock = GetTickCount64();
-  int wrong = 0;
-  int messages = 0;
-  for (int press = 0; press < kPresses && kalvo.Running(); ++press) {
-    const Row& row = RowOfPress(press);
-    if (row.message) ++messages;
-    if (!Press(kalvo, row,
-               L"press " + std::to_wstring(press + 1) + L" (" + Visible(row.clock) + L", " +
-                   Visible(row.period) + L")",
-               checks) &&
-        ++wrong >= 10) {
-      checks.Expect(false, L"stopped after 10 wrong answers");
-      break;
-    }
+  Tally tally;
+  std::optional<Figures> previous = pasted;
+  int measured = 0;  // presses made when `previous` was taken
+  for (int upTo = kStretch; PressUpTo(kalvo, upTo, tally, checks) && upTo < kPresses;
+       upTo += kStretch) {
+    ClickAndWait(kalvo.Item(kHelpAbout));
+    const std::wstring when = L"after " + std::to_wstring(upTo) + L" presses";
+    const auto now = Measure(kalvo, options, when, checks);
+    if (pasted && now) CompareFigures(*pasted, *now, when, kPressMemoryMargin, checks);
+    if (previous && now) NoteGrowth(*previous, *now, measured, upTo, checks);
+    previous = now;
+    measured = upTo;
   }
   checks.Expect(kalvo.Running(), L"the program runs after the presses");
-  checks.Note(std::to_wstring(kPresses) + L" presses (" + std::to_wstring(messages) +
-              L" message boxes) took " + std::to_wstring((GetTickCount64() - clock) / 1000.0) +
-              L" s");
+  checks.Note(std::to_wstring(tally.presses) + L" presses (" + std::to_wstring(tally.messages) +
+              L" message boxes) took " + std::to_wstring(tally.milliseconds / 1000.0) + L" s");
   ClickAndWait(kalvo.Item(kHelpAbout));
   const auto end = Measure(kalvo, options, L"after", checks);
+  if (previous && end) NoteGrowth(*previous, *end, measured, tally.presses, checks);
 
   checks.Section(L"afterwards");
   checks.Expect(kalvo.Answers(), L"the dialog answers");
